The benchmarks time the tag balance only over a text held in one string. The tag balance code can also check a text kept in pieces that follow the edits, so that a worker thread can read a copy while the user types on. No benchmark times that form directly. Please measure checking a text in pieces, making the pieces of a whole text, and updating them for a single-character edit while a copy is still held, at 1 KB, 1 MB and 10 MB. The existing tag balance benchmark should keep its name and its input, so that its results stay comparable.

`BM_TagBalance` builds a `QString` of the requested size, appends an unclosed `[B]` and passes the string to `tagbalance::check`, which selects the overload for a `QStringView`. Its comment says that this is the balance "on the worker thread". However, `TagBalance.h` also declares `PiecedText`, which stores one byte per UTF-16 unit in pieces of whole lines, and a second `check` overload for it. The header describes that class as the form a worker thread can check while the user types on, so the editor probably uses it for its background check. The present benchmark therefore reports on a form that is probably not the one its comment has in mind.

The string version also leaves two other costs unmeasured. Somebody has to build the pieces when a text is loaded, and somebody has to update them on each edit, probably on the user-interface thread. Benchmarks that send keys to the edit field, such as `BM_Type`, probably include the update, but only together with layout and painting. A regression in `PiecedText::replace` could easily be lost in those totals, so I want each of the three steps timed without the widget.

I could add a second argument to `BM_TagBalance` that selects the string or the pieces, in the way the editing benchmarks select the writing aids. That would change the reported name from `BM_TagBalance/1000000/real_time` to one with an extra argument, and results saved under the old name would no longer line up. I prefer separate benchmarks and leave `BM_TagBalance` with the same text, the same loop and the same byte count. Only its comment has to change, because it should now say that the text is in one string.

Both forms must read the same text, otherwise their throughput cannot be compared. I move the construction of the text into `tagText`, and `inPieces` turns such a text into a `PiecedText` with one `replace(0, 0, text)` on an empty object. `BM_TagPiecesLoad` times exactly that call, and `BM_TagBalancePieces` makes the pieces before its loop and times only the check. For an argument of 10,000,000 the text has 10,000,003 characters in both cases, because of the trailing `[B]`. `SetBytesProcessed` goes on counting `size` per iteration, so the rates of the two check benchmarks use the same measure.

The edit benchmark needs more care. If it only inserted characters, the library could choose a large number of iterations for the 1 KB text, and all the inserted characters would pile up in one line. Since a piece consists of whole lines, that piece would grow without limit and the benchmark would measure its own side effect. Each round of `BM_TagPiecesKey` therefore inserts one `x` at `size / 2` and removes it again. At 1,000 the length goes from 1,003 to 1,004 and back to 1,003, and the next round starts from the same characters.

The round also holds a copy of the pieces, `underCheck`, across both edits. The pieces live in an implicitly shared `QList`, so without a copy the edits would probably never have to detach it, and the result would look better than typing during a running check. With the copy, the first edit has to detach the list and the second one works on the detached list. Creating and destroying the copy is part of the measured round, which I accept because a real check needs a copy too.

As a round consists of two edits, I report two items per iteration, so that items per second means edits per second. The time of a round is probably far below a millisecond, and in milliseconds it would be printed with hardly any significant digits. `SIZE_BENCH` ends in a pointer to the registered benchmark, so a further `Unit(benchmark::kMicrosecond)` after it replaces the unit for this one benchmark without a new macro.

None of the new benchmarks uses `g_form`, so they leave the window alone. What still has to be checked in a run is that the time of `BM_TagPiecesKey` stays steady over many rounds, since that depends on how `replace` splits and joins pieces. A test of `PiecedText` itself should pin down that inserting and removing a character gives the same `check` result as before, because a benchmark only measures time.

@@ -155,6 +155,18 @@
     return size >= 10'000'000 ? 14 : 140;
 }
 
+// The text of the tag balance benchmarks: all in order but for one tag left open at the end.
+QString tagText(qsizetype size) {
+    return makeText(size, quoteEveryFor(size)) + QStringLiteral("[B]");
+}
+
+// The text in the pieces that follow the edits, put in as one insertion.
+tagbalance::PiecedText inPieces(const QString& text) {
+    tagbalance::PiecedText pieces;
+    pieces.replace(0, 0, text);
+    return pieces;
+}
+
 void loadText(qsizetype size) {
     EditFieldBuffer& buffer = g_form->buffer();
     if (buffer.TextLength() != size) {
@@ -277,6 +289,22 @@
         QCoreApplication::sendEvent(g_form->Text1, &press);
         QCoreApplication::sendEvent(g_form->Text1, &release);
     });
+}
+
+// Keeping the tag check's pieces up to date, without the edit field: a character put into the
+// middle of the text and taken out again, so that every round finds the same text. A copy is
+// held meanwhile, as when a check is running, and the first edit has to detach from it.
+void BM_TagPiecesKey(benchmark::State& state) {
+    const qsizetype size = state.range(0);
+    tagbalance::PiecedText pieces = inPieces(tagText(size));
+    const QString key = QStringLiteral("x");
+    for (auto _ : state) {
+        const tagbalance::PiecedText underCheck = pieces;
+        pieces.replace(size / 2, 0, key);
+        pieces.replace(size / 2, key.size(), QStringView());
+        benchmark::DoNotOptimize(underCheck.size());
+    }
+    state.SetItemsProcessed(state.iterations() * 2); // two edits a round
 }
 
 // A page down in a text of words never seen: the user-interface thread's paint of the new page
@@ -409,12 +437,30 @@
     g_form->Text1->setPlainText(QString());
 }
 
-// The tag balance of the whole text, on the worker thread.
+// The tag balance of the whole text, held in one string.
 void BM_TagBalance(benchmark::State& state) {
     const qsizetype size = state.range(0);
-    const QString text = makeText(size, quoteEveryFor(size)) + QStringLiteral("[B]");
+    const QString text = tagText(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(tagbalance::check(text));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Making the pieces of a whole text, as for one just loaded.
+void BM_TagPiecesLoad(benchmark::State& state) {
+    const qsizetype size = state.range(0);
+    const QString text = tagText(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inPieces(text));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The tag balance of the same text in pieces, which a worker can check while the user types on.
+void BM_TagBalancePieces(benchmark::State& state) {
+    const qsizetype size = state.range(0);
+    const tagbalance::PiecedText pieces = inPieces(tagText(size));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tagbalance::check(pieces));
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -658,6 +704,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 SIZE_BENCH(BM_TagBalance);
+SIZE_BENCH(BM_TagBalancePieces);
+SIZE_BENCH(BM_TagPiecesLoad);
+SIZE_BENCH(BM_TagPiecesKey)->Unit(benchmark::kMicrosecond);
 #define BBCODE_BENCH(name, make)                                                                   \
     BENCHMARK_CAPTURE(                                                                             \
         BM_BBCode, name, +[] { return make; })                                                     \
